The sync test for refused values says that it does not depend on a real clock, but only the runs get the test's time. The changes stored through `setSessions` are still marked by the system clock, so their order depends on when the test executes. All changes and runs in this test should follow one controlled, rising time. The test should also show that an allowed value stored later by the other computer arrives after a refusal, up to the stated limits, and it should cover numbers just outside those limits.

The comment above `nowMs` promises that each run is later than the one before, without waiting for a real clock. That is true of the runs, because each one gets `++nowMs`. It is not true of the changes between the runs. `Config` has a `clock` member that supplies the time changes are marked with, and it falls back to the system clock when it is empty. The test never sets it, so `b.setSessions({shared})` and `a.setSessions({changed, added})` are marked with the time of the machine.

This matters because the merge decides field by field using those marks. The test therefore mixes two time lines. The runs happen just after 1'800'000'000'000 ms, which is in the middle of January 2027, while the changes happen whenever the test is started. Before that date every mark lies behind the runs, and after it every mark lies ahead of them. I do not know what `Sync::run` does with a mark from its own future, but a test about refused values should not silently turn into a test of that.

There is a second weakness on the same line. The other computer's change to the shared record has to be newer than this computer's original value. With the system clock, that holds only if the clock moves forward between the two `setSessions` calls. If it is set back in between, the bad value can look older than 14, and then `b` keeps 14 because it is newer and not because 60 was refused. The check on the refused lines would probably fail at that point, but for a reason that has nothing to do with the settings' limits.

The fix is to have one source of time. I declare `nowMs` before the configurations, wrap it in a lambda `later` that returns `++nowMs`, and assign that lambda to both `a.clock` and `b.clock`. The runs take their time from the same lambda through a small helper, `runSync`, so no call has to remember to raise the time itself. I set the clocks before `load()`, so that anything loading might mark also uses the test's time.

I considered a clock that just returns `nowMs` and is raised only by the runs. It would be enough for the first exchange, but a change stored right after a run would then carry the same time as that run. Raising the time on every reading avoids such ties, and it does no harm if the store reads the clock several times within one call. The other option, passing the real time to the runs, would remove the mixture but make the test depend entirely on the machine, which is the opposite of what the comment promises.

Since the fault was an unset member that nobody would notice, I also want the test to notice it. I remember `nowMs` before `b.setSessions({shared})` and require it to have risen afterwards. The session is new to `b`, so the store has something to mark and must ask for the time. If the clock is ever left unset again, this check fails at the cause and not at a later comparison.

With the order under control, the test can also check something it leaves open today: what happens after a refusal. At present it ends once both refused lines have been compared. A store that remembered the refusal and blocked the field from then on would pass. The refusal should apply to the value, so a later allowed value has to arrive, and "later" has a firm meaning only with the shared clock.

For this I add a `mended` column with the value that the other computer stores next. Where the field is a number I choose the limit itself, because the refusal text states the range and a limit that was wrongly excluded would otherwise go unnoticed. So 60 for `fontSize` is followed by 48, "hollow" for `cursorShape` by "Underline", and "lots" for `scrollback` by 1024000. The existing rows keep their names, their bad values and their expected texts.

The present rows also stay far from the limits, since 60 is well above 48 and nothing goes below a range. I add 49 and 5 for `fontSize` and -1 for `scrollback`, each followed by the nearest allowed value. Their expected texts have the same form as the text for 60, with only the refused number changed, or the field and its range in the case of `scrollback`.

Take the first row as an example. Today `b` starts with 14, the other computer stores 60, `b` still holds 14 with the new description, and the test stops there. With the change the same steps happen under rising test time, then the other computer stores 48 in both records. After the next two runs `b` must hold 48 in the shared record and in the added one, and `settled.refused` must be empty. In the "text for a number" row `b` has no `scrollback` at all after the refusal, and it must then receive 1024000.

The correction reuses `changed` and `added`, so the description sent along with the bad value is still part of the comparison. The checks on the refusal itself stay in front of it and are not loosened: the kept value, the record without the refused field, two distinct lines, and the ending of each line. At the end I let the other computer run once more and compare its two records as well, because a merge that handed the old 14 back to it would leave the computers disagreeing.

The comment about the time has to be rewritten, since it describes only the runs, and the comment above the class should mention the later allowed value. What still has to be checked by building and running the test is that the store formats -1 in the refusal the way it formats 60, which I expect from the shared form of the texts. The program itself needs no change for any of this, because the `clock` member already exists for this purpose.

@@ -34,7 +34,8 @@
 } // namespace
 
 // Two configurations in one process play two computers and meet in a shared temporary folder. Each
-// row stores one bad value on the first and checks what reaches the second.
+// row stores one bad value on the first and checks what reaches the second, then does the same with
+// an allowed value that the first stores later.
 class SyncValuesTest : public QObject {
     Q_OBJECT
 
@@ -48,17 +49,29 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QJsonValue>("own");    // this computer's value, undefined for none
     QTest::addColumn<QJsonValue>("theirs"); // what the other computer stored
+    // The allowed value that the other computer stores afterwards. For a number it is a limit of the
+    // range, so that the limit itself is shown to be allowed.
+    QTest::addColumn<QJsonValue>("mended");
     QTest::addColumn<QString>("named");
-    QTest::newRow("number out of range") << "fontSize" << QJsonValue(14) << QJsonValue(60)
+    QTest::newRow("number out of range") << "fontSize" << QJsonValue(14) << QJsonValue(60) << QJsonValue(48)
                                          << "\"fontSize\" cannot be 60: it takes a whole number from 6 to 48.";
+    QTest::newRow("number just above the range") << "fontSize" << QJsonValue(14) << QJsonValue(49) << QJsonValue(48)
+                                                 << "\"fontSize\" cannot be 49: it takes a whole number from 6 to 48.";
+    QTest::newRow("number just below the range") << "fontSize" << QJsonValue(14) << QJsonValue(5) << QJsonValue(6)
+                                                 << "\"fontSize\" cannot be 5: it takes a whole number from 6 to 48.";
     QTest::newRow("unknown choice") << "cursorShape" << QJsonValue("Bar") << QJsonValue("hollow")
+                                    << QJsonValue("Underline")
                                     << "\"cursorShape\" cannot be \"hollow\": it takes one of \"Block\", "
                                        "\"Underline\", \"Bar\".";
     // This computer has no value of its own here, so after the refusal the field must stay absent
     // instead of being filled in.
     QTest::newRow("text for a number") << "scrollback" << QJsonValue(QJsonValue::Undefined) << QJsonValue("lots")
+                                       << QJsonValue(1024000)
                                        << "\"scrollback\" cannot be \"lots\": it takes a whole number from 0 to "
                                           "1024000.";
+    QTest::newRow("negative number") << "scrollback" << QJsonValue(5000) << QJsonValue(-1) << QJsonValue(0)
+                                     << "\"scrollback\" cannot be -1: it takes a whole number from 0 to "
+                                        "1024000.";
 }
 
 void SyncValuesTest::aValueNoFormCouldSetStaysOutAndIsNamed()
@@ -66,22 +79,34 @@
     QFETCH(QString, key);
     QFETCH(QJsonValue, own);
     QFETCH(QJsonValue, theirs);
+    QFETCH(QJsonValue, mended);
     QFETCH(QString, named);
+    // One time serves both computers and every run, and each reading is later than the one before.
+    // The order of the changes and runs thus never rests on the system clock, which marks the
+    // changes of a Config that is given no clock.
+    qint64 nowMs = 1'800'000'000'000;
+    const auto later = [&nowMs] { return ++nowMs; };
     QTemporaryDir folder, aDir, bDir;
     Config a(aDir.path()), b(bDir.path());
+    a.clock = later;
+    b.clock = later;
     QVERIFY(folder.isValid() && a.load() && b.load());
-    // The time is passed in and raised before every run, so that each run is later than the one
-    // before, without waiting for a real clock.
-    qint64 nowMs = 1'800'000'000'000;
+    const auto runSync = [&folder, &later](Config &config) {
+        return Sync::run(config, folder.path(), later());
+    };
 
     QJsonObject shared = record(sessionId, "Shared");
     if (!own.isUndefined())
         shared.insert(key, own);
+    const qint64 beforeChange = nowMs;
     b.setSessions({shared});
+    // The store has to read the test's time to mark the new record. Marks from the system clock
+    // would leave the order of the changes to the moment at which the test runs.
+    QVERIFY(nowMs > beforeChange);
     // The order matters: b writes the record to the folder first, and a can fetch it only after
     // that. Both sides then start from the same state.
-    QVERIFY(Sync::run(b, folder.path(), ++nowMs).error.isEmpty());
-    QVERIFY(Sync::run(a, folder.path(), ++nowMs).error.isEmpty());
+    QVERIFY(runSync(b).error.isEmpty());
+    QVERIFY(runSync(a).error.isEmpty());
     QCOMPARE(sessionIn(a, sessionId), shared);
 
     // The other computer stores what no form could set, in the shared record and a new one.
@@ -93,9 +118,9 @@
     QJsonObject added = record(addedId, "Added");
     added.insert(key, theirs);
     a.setSessions({changed, added});
-    QVERIFY(Sync::run(a, folder.path(), ++nowMs).error.isEmpty());
+    QVERIFY(runSync(a).error.isEmpty());
 
-    const SyncResult result = Sync::run(b, folder.path(), ++nowMs);
+    const SyncResult result = runSync(b);
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
     QJsonObject expected = shared;
     expected.insert("description", "changed elsewhere");
@@ -109,6 +134,23 @@
     // The end of the line is compared because the part before it differs between the two records.
     for (const QString &line : std::as_const(refused))
         QVERIFY2(line.endsWith(named), qPrintable(line));
+
+    // The refusal is for the value and not for the field: an allowed value that the other computer
+    // stores later arrives in both records, also where this computer kept a value of its own.
+    changed.insert(key, mended);
+    added.insert(key, mended);
+    a.setSessions({changed, added});
+    QVERIFY(runSync(a).error.isEmpty());
+    const SyncResult settled = runSync(b);
+    QVERIFY2(settled.error.isEmpty(), qPrintable(settled.error));
+    QVERIFY2(settled.refused.isEmpty(), qPrintable(settled.refused.join(QLatin1Char('\n'))));
+    QCOMPARE(sessionIn(b, sessionId), changed);
+    QCOMPARE(sessionIn(b, addedId), added);
+
+    // One more run must not hand an older value back to the other computer, so both end alike.
+    QVERIFY(runSync(a).error.isEmpty());
+    QCOMPARE(sessionIn(a, sessionId), changed);
+    QCOMPARE(sessionIn(a, addedId), added);
 }
 
 QTEST_MAIN(SyncValuesTest)
